The module benchmark always measures everything exactly once. To check a single figure I have to sit through all the others, and one value says nothing about how far it varies. I want to name the figures to measure by part of their name, list the names with `--list`, and repeat the measurement with `--rounds N` (`-n N`), getting the median, minimum and maximum. A name that matches no figure, or a bad round count, should end with an error before anything runs. A host action that is not finished in time should be reported as failed, not as a value. Without arguments, successful figures should print the same lines as today.

The main function passes argc and argv to QCoreApplication and then calls the six measurements in a fixed order. Nothing else looks at the arguments, so the program has one mode: everything, once. Someone who works on the wake-up path and only cares about wake_latency_9999ms_cycle_median still waits for the link, the 1000 samples of the 15 ms round trip, both idle runs and the host actions.

The second weakness is the single value. Each measurement hands its result to print, which writes the name, the number with three decimals and the unit, and then forgets it. A figure such as link_throughput depends on the scheduler and on whatever else the machine does, so two runs probably differ. With one value per run there is no telling whether a difference between two builds is larger than the ordinary spread, unless somebody starts the program several times and collects the lines by hand.

A related flaw sits in hostActions. It ignores the result of performAction and prints the elapsed time in any case. performAction waits at most actionTimeout() ms, 20000 by default, and returns true only when the action was carried out in that time. If creation ever hangs, the present code prints a value of about 20000 ms as though that were the cost of creating 100 modules. Once several rounds feed one median, such a value would distort the result quietly, so it has to become a failure.

I want the selection to work on figure names, because those are what the output shows and what people copy. The measurements do not map one to one to figures, though. roundTrip gives a median and a p99, the idle run without cycling also gives stop_100_modules, and hostActions gives two figures. So I describe each measurement by the list of figures it gives and the function that runs it. A measurement runs when at least one of its figures is wanted, and only the wanted figures are printed.

Matching by substring is the most useful rule here. The text latency picks all four round-trip figures, host_ picks both host actions, and a full name picks that figure, because no figure name in the table is contained in another one. Exact names would force people to type both the median and the p99 name for one measurement. Regular expressions would be more than this small tool needs.

For the repetition I replace print with a small Report class. The measurements call add with a value, and Report keeps the values of each figure until finish prints them. Leaving print as it is and looping around the calls in main would be less work, but it would only produce N loose lines per figure and leave the statistics to the reader. I pass the Report into each function as a parameter, since a global object would hide where the values go.

The rounds of one measurement run back to back, and its figures are printed as soon as its last round ends. The alternative is to run the whole set N times, which would spread slow drift of the machine over all figures. It would also show no result until the very end, and an interrupted run would lose everything. I prefer the visible progress.

For the summary I take the median, because one disturbed round should not move the result. With an even number of rounds it is the mean of the two middle values. Minimum and maximum stand beside it, since they show the spread directly and stay honest for three or five rounds, where a standard deviation would suggest more than the data supports.

As an example, suppose link_throughput measures 900, 1100 and 1000 msg/s in three rounds. Today three separate starts of the program give the lines "link_throughput: 900.000 msg/s", "link_throughput: 1100.000 msg/s" and "link_throughput: 1000.000 msg/s", each among all the other figures. With the arguments -n 3 link the new code runs only linkThroughput and prints "link_throughput: 1000.000 msg/s (min 900.000, max 1100.000, 3 of 3 rounds)". Without arguments and with a measured 900 it prints "link_throughput: 900.000 msg/s", the same text as now, because the part in brackets appears only when more than one round is asked for.

Failures need care. In roundTrip an unanswered request writes a failed line for both of its figures and returns without a value. I keep both texts character for character but send them through Report, so that an unwanted figure stays silent there too. For request 7 with a 15 ms cycle the median line still reads "request_latency_median: failed (request 7 not answered within 10015 ms)". Such a round adds no value, and the count in the summary shows it, for example "4 of 5 rounds". If every round fails, there are only the failed lines and no summary.

In hostActions the deletion is still requested when the creation was late, so the host gets the same sequence of actions as before. Its time is not a valid figure then, because the wait may include the rest of the creation. I therefore report the deletion as failed as well, with a reason that points to the creation. A late deletion after a timely creation fails on its own account, and the creation keeps its value.

Bad input has to stop the program early. A text that matches no figure is most likely a typing mistake, and ignoring it would either measure nothing or hide the mistake among other valid texts. So I check every text against the table before the first measurement, and likewise require the round count to be a whole number of at least 1. Both cases write to stderr and return 1. QCommandLineParser deals with unknown options and the help text, and it belongs to Qt Core like QCoreApplication. Arguments that are silently ignored today thus gain a meaning. The exit status after a failed measurement stays 0, as it is now.

One small difference remains in the default run: a value appears when its measurement is complete and not the moment it is taken. The idle CPU figure therefore shows up only after the 100 modules have stopped. The order of successful figures does not change, because Report keeps them in the order in which they first arrive. The table in turn has to list precisely the names the functions use, since a missing name could not be selected. The comment at the head of the program also needs the new usage, and stop_100_modules belongs in its list of figures because it can now be asked for by name.

The things worth checking are mostly independent of timing. --list should print ten names, and --list latency four of them. A run without arguments should give those ten figures in the same order, each with a plain value. -n 0, -n x and an unknown text should each return 1 without measuring. With -n 2 the printed median should lie halfway between minimum and maximum, apart from rounding, which pins down the even case. A host with a very short action timeout would exercise the failed lines, but that takes a temporary change to hostActions, so I would only try it by hand.

@@ -13,6 +13,15 @@
 //                          15 ms (states with timed work)
 //   host_create_100_modules / host_delete_100_modules
 //                          one module-host action on a project of 100 modules
+//   stop_100_modules       stopping and deleting the modules of
+//                          idle_cpu_100_modules
+//
+// Usage: bench_modules [--list] [-n|--rounds count] [figure...]
+//   Without arguments every figure is measured once. Each text given selects
+//   the figures whose names contain it ("latency", "host_"); what gives none
+//   of the selected figures is not run. With several rounds a figure is the
+//   median of its rounds, followed by the smallest and the largest value and
+//   the number of rounds that gave one.
 #include "testdommodel.h"
 #include "zorhostedproject.h"
 #include "zormoduleregistry.h"
@@ -20,6 +29,7 @@
 #include "zormodstates.h"
 #include "zormodule.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -133,13 +143,81 @@
     loop.exec();
 }
 
-void print(const char *name, double value, const char *unit)
-{
-    std::printf("%s: %.3f %s\n", name, value, unit);
-    std::fflush(stdout);
-}
-
-void linkThroughput()
+// Whether a figure is asked for: its name contains one of the texts, or there
+// are no texts.
+bool isWanted(const char *figure, const QStringList &texts)
+{
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return QString::fromLatin1(figure).contains(text);
+    });
+}
+
+// Collects the values that the rounds of a benchmark give and prints the
+// figures that are asked for.
+class Report
+{
+public:
+    Report(const QStringList &texts, int rounds)
+        : texts(texts), rounds(rounds)
+    {
+    }
+
+    // The value of a figure in one round; finish() prints it.
+    void add(const QByteArray &name, double value, const char *unit)
+    {
+        if (!isWanted(name.constData(), texts))
+            return;
+        for (Figure &figure : figures) {
+            if (figure.name == name) {
+                figure.values.push_back(value);
+                return;
+            }
+        }
+        figures.push_back({name, unit, {value}});
+    }
+
+    // A round that gave no value for a figure; printed at once.
+    void fail(const QByteArray &name, const QByteArray &reason)
+    {
+        if (!isWanted(name.constData(), texts))
+            return;
+        std::printf("%s: failed (%s)\n", name.constData(), reason.constData());
+        std::fflush(stdout);
+    }
+
+    // Prints the figures collected since the last call.
+    void finish()
+    {
+        for (Figure &figure : figures) {
+            std::vector<double> &values = figure.values;
+            std::sort(values.begin(), values.end());
+            const size_t middle = values.size() / 2;
+            const double median = values.size() % 2 ? values[middle]
+                                                    : (values[middle - 1] + values[middle]) / 2;
+            std::printf("%s: %.3f %s", figure.name.constData(), median, figure.unit);
+            if (rounds > 1)
+                std::printf(" (min %.3f, max %.3f, %d of %d rounds)", values.front(), values.back(),
+                            int(values.size()), rounds);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+        figures.clear();
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray name;
+        const char *unit;
+        std::vector<double> values;   // never empty
+    };
+
+    const QStringList texts;
+    const int rounds;
+    std::vector<Figure> figures;   // in the order of their first values
+};
+
+void linkThroughput(Report &report)
 {
     PumpModule master;
     EchoModule slave;
@@ -159,10 +237,10 @@
     const double seconds = clock.elapsed() / 1000.0;
     const qint64 count = master.answered - start;
     master.running = false;
-    print("link_throughput", count / seconds, "msg/s");
-}
-
-void roundTrip(const char *prefix, int cycleMs, int samples)
+    report.add("link_throughput", count / seconds, "msg/s");
+}
+
+void roundTrip(Report &report, const char *prefix, int cycleMs, int samples)
 {
     EchoModule module;
     module.setCycleTime(cycleMs);
@@ -198,19 +276,19 @@
         module.slaveIn(request);
         loop.exec();
         if (!answered) {
-            std::printf("%s: failed (request %d not answered within %d ms)\n", median.constData(), i,
-                        cycleMs + 10000);
-            std::printf("%s: failed (request %d not answered)\n", p99.constData(), i);
+            const QByteArray reason = "request " + QByteArray::number(i) + " not answered";
+            report.fail(median, reason + " within " + QByteArray::number(cycleMs + 10000) + " ms");
+            report.fail(p99, reason);
             return;
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    print(median.constData(), times[times.size() / 2], "ms");
-    print(p99.constData(), times[std::min(times.size() - 1, size_t(times.size() * 0.99))], "ms");
-}
-
-void idleCpu(const char *name, bool cycling)
+    report.add(median, times[times.size() / 2], "ms");
+    report.add(p99, times[std::min(times.size() - 1, size_t(times.size() * 0.99))], "ms");
+}
+
+void idleCpu(Report &report, const char *name, bool cycling)
 {
     std::vector<std::unique_ptr<EchoModule>> modules;
     for (int i = 0; i < 100; ++i) {
@@ -224,14 +302,14 @@
     spin(3000);
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double seconds = wall.elapsed() / 1000.0;
-    print(name, 100.0 * cpu / seconds, "%");
+    report.add(name, 100.0 * cpu / seconds, "%");
     for (auto &m : modules)
         m->requestStop();
     QElapsedTimer stopClock;
     stopClock.start();
     modules.clear();
     if (!cycling)
-        print("stop_100_modules", stopClock.nsecsElapsed() / 1e6, "ms");
+        report.add("stop_100_modules", stopClock.nsecsElapsed() / 1e6, "ms");
 }
 
 class BenchProject : public QObject, public ZorHostedProject
@@ -246,7 +324,7 @@
     QObject *hostAppControlReceiver() const override { return nullptr; }
 };
 
-void hostActions()
+void hostActions(Report &report)
 {
     BenchProject project;
     project.registry.add("echo", [](QObject *parent) -> ZorModule * {
@@ -261,11 +339,49 @@
     host.start();
     QElapsedTimer clock;
     clock.start();
-    host.performAction(ZorModulesHost::CreateModules);
-    print("host_create_100_modules", clock.nsecsElapsed() / 1e6, "ms");
+    const char *const late = "not carried out in time";
+    const bool created = host.performAction(ZorModulesHost::CreateModules);
+    if (created)
+        report.add("host_create_100_modules", clock.nsecsElapsed() / 1e6, "ms");
+    else
+        report.fail("host_create_100_modules", late);
     clock.start();
-    host.performAction(ZorModulesHost::DeleteModules);
-    print("host_delete_100_modules", clock.nsecsElapsed() / 1e6, "ms");
+    const bool deleted = host.performAction(ZorModulesHost::DeleteModules);
+    // After a late creation the wait may include the rest of that.
+    if (created && deleted)
+        report.add("host_delete_100_modules", clock.nsecsElapsed() / 1e6, "ms");
+    else
+        report.fail("host_delete_100_modules", created ? late : "modules not created in time");
+}
+
+// One measurement and the names of all figures it gives.
+struct Benchmark
+{
+    std::vector<const char *> figures;
+    void (*run)(Report &report);
+};
+
+std::vector<Benchmark> allBenchmarks()
+{
+    return {
+        {{"link_throughput"}, linkThroughput},
+        {{"request_latency_median", "request_latency_p99"},
+         [](Report &report) { roundTrip(report, "request_latency", 15, 1000); }},
+        {{"wake_latency_9999ms_cycle_median", "wake_latency_9999ms_cycle_p99"},
+         [](Report &report) { roundTrip(report, "wake_latency_9999ms_cycle", 9999, 300); }},
+        {{"idle_cpu_100_modules", "stop_100_modules"},
+         [](Report &report) { idleCpu(report, "idle_cpu_100_modules", false); }},
+        {{"idle_cpu_100_cycling_modules"},
+         [](Report &report) { idleCpu(report, "idle_cpu_100_cycling_modules", true); }},
+        {{"host_create_100_modules", "host_delete_100_modules"}, hostActions},
+    };
+}
+
+// Whether a benchmark gives a figure that is asked for.
+bool givesWanted(const Benchmark &benchmark, const QStringList &texts)
+{
+    return std::any_of(benchmark.figures.begin(), benchmark.figures.end(),
+                       [&](const char *figure) { return isWanted(figure, texts); });
 }
 
 } // namespace
@@ -275,11 +391,54 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    linkThroughput();
-    roundTrip("request_latency", 15, 1000);
-    roundTrip("wake_latency_9999ms_cycle", 9999, 300);
-    idleCpu("idle_cpu_100_modules", false);
-    idleCpu("idle_cpu_100_cycling_modules", true);
-    hostActions();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the figures' names, measure nothing."));
+    const QCommandLineOption roundsOption(QStringList{QStringLiteral("n"), QStringLiteral("rounds")},
+                                          QStringLiteral("Measure each figure <count> times."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(listOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("figure"),
+                                 QStringLiteral("Part of the names of the figures to measure."),
+                                 QStringLiteral("[figure...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
+    const std::vector<Benchmark> benchmarks = allBenchmarks();
+    const QStringList texts = parser.positionalArguments();
+    for (const QString &text : texts) {
+        if (std::none_of(benchmarks.begin(), benchmarks.end(), [&](const Benchmark &benchmark) {
+                return givesWanted(benchmark, QStringList{text});
+            })) {
+            std::fprintf(stderr, "no figure's name contains \"%s\"\n", text.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    if (parser.isSet(listOption)) {
+        for (const Benchmark &benchmark : benchmarks) {
+            for (const char *figure : benchmark.figures) {
+                if (isWanted(figure, texts))
+                    std::printf("%s\n", figure);
+            }
+        }
+        return 0;
+    }
+
+    Report report(texts, rounds);
+    for (const Benchmark &benchmark : benchmarks) {
+        if (!givesWanted(benchmark, texts))
+            continue;
+        for (int i = 0; i < rounds; ++i)
+            benchmark.run(report);
+        report.finish();
+    }
     return 0;
 }
